Find Charts should accept a workbook path in the forms file managers commonly produce. Today, if the path box holds a path wrapped in double quotes, as a "copy as path" command gives it, or a file: address, as dropping a file on the box typically gives, Find matches no file and stops without a message, although the workbook exists. Find should recognise both forms and run discovery on that workbook. The box should then show the plain path. Text that already matches a file must work exactly as it does now, and text that leads to no file should stay in the box untouched.

Find decides at step 104 whether there is anything to search. It passes the text of the path box to `countMatchingFiles` exactly as it stands, and a count of 0 returns `kEnd`. That is right for a path that names no file, but it also catches text which names an existing workbook in a slightly different notation. The command ends silently in both cases, so the user gets no hint that only the notation is at fault.

Two notations matter in practice. A file manager's "copy as path" command puts a double quote at each end of the path, and the user pastes that straight into the box. Dropping a file on a `QLineEdit` typically inserts the URL of the file, because Qt offers dropped URLs as text. Both are natural ways to fill this box, and both currently lead to the silent end.

Take the box text `"C:\Reports\sales.xls"`, quotes included, with that workbook present. It is not blank, so step 102 lets it through. Step 104 then asks for files matching the quoted text. No Windows file name can contain a double quote, so the count is 0 and the command stops. With the new lines the first count is still 0, but the text between the quotes, `C:\Reports\sales.xls`, is then counted as well. That gives 1, so the box is set to this path and step 106 hands it to `ExtractChartByFile`.

The other form behaves the same way. For `file:///data/Q1%20sales.xls` the present step looks for a file of that literal name and finds none. Under the new lines `QUrl::toLocalFile` turns the address into `/data/Q1 sales.xls`, with the `%20` decoded to a blank, and that path is matched. I use `QUrl` instead of cutting off a prefix by hand because the decoding, the drive letter on Windows and a server name in the address all need care, and QtCore already handles them.

The order of the two lookups is deliberate. I could normalise the text before the first count, but on some systems a file name may legally contain double quotes, and such a file is found today. Matching the text as it stands first, and trying the other reading only after a count of 0, means that text which works now keeps its meaning. It also means that ordinary text costs no second query: when neither form is recognised, `plainPath` returns its input, the comparison with `typed` succeeds and the step ends as before.

I rewrite the box instead of passing the cleaned path to discovery privately. `Text1` is the window's workbook path, and the copy run works through the same controls, so it probably reads the same box later. If the quotes stayed there, Find would list the charts and the copy might then fail on the same text. The rewrite happens only after the second count has found a file, so a mistyped path stays as the user entered it and can be corrected in place.

The logic belongs inside step 104 and not in a new step of its own. The runner reports each failing step with its line number and then carries on, so an extra step that touches `text1` would add another report when the form has no path box. Inside the existing action, a missing box still throws once at this step, with the line number 104. If a count throws, the box has not been rewritten yet, and step 106 works with the text as typed, just as it does after a failure now.

Blanks need some care, because this command deliberately matches the text untrimmed. A box holding ` book.xls` must still be looked up with its leading blank, so neither helper may trim ordinary text. Each one trims only a working copy in order to recognise its form, and returns the original when the form is absent. Blanks outside the quotes are dropped, since they are certainly not part of the path, while blanks between the quotes are kept.

The quote test has a few corners of its own. A single `"` both starts and ends with a quote, and `""` holds nothing between its quotes, so the helper requires at least three characters. Text such as `"a.xls" "b.xls"` also starts and ends with a quote, but removing the outer pair would leave a nonsensical path. A further quote between the two therefore makes the helper return the text unchanged, and Find ends as it does today.

For addresses, the comparison with `file:` ignores case, because URL schemes do. An unencoded `?` or `#` would make `QUrl` split off a query or a fragment, and `toLocalFile` would silently leave that part out. Find could then open a different workbook from the one written in the box, so such an address is left alone. A properly encoded `%23` is decoded to `#` within the path and works. The helpers run one after the other, quotes first, so an address inside quotes is understood too.

Wildcards keep working where they can. A quoted pattern such as `"C:\Reports\*.xls"` is unquoted and then matched as a pattern, like the same text without its quotes. The rule that only plain, non-hidden files match lives in `countMatchingFiles`, and both lookups go through it, so the second reading cannot admit anything that the first would refuse.

Tests should fill the box with a quoted path and with a `file:` address, let the file query match only the plain path, and check that the box ends up holding that path. A quoted path that matches nothing should leave the box unchanged and never reach discovery. It is also worth pinning down that a name containing quotes is used as typed when it matches directly, and that ` book.xls` is queried once, with its blank. The opening comment of the file needs a small update as well, since Find no longer always passes on the text exactly as it was entered.

@@ -2,8 +2,9 @@
  * Builds the step tables behind the chart-list buttons and hands each to the shared step runner.
  * Each click builds a new procedure whose lambdas capture a shared state object (the dialog's
  * fields, a loop's position and count) or the lent controls, dialogs and files. A step returns
- * kNext to go on, kEnd to stop, or a step number to jump to. Find checks the path box, then gives
- * the text to the owned Excel1 module, and both check-mark commands share one loop builder.
+ * kNext to go on, kEnd to stop, or a step number to jump to. Find checks the path box, replaces a
+ * quoted path or a file: address in it by the plain path when only that one matches a file, then
+ * gives the text to the owned Excel1 module. Both check-mark commands share one loop builder.
  */
 #include "ChartCommands.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Services.h"
 
 #include <QLineEdit>
+#include <QUrl>
 #include <memory>
 
 namespace charts {
@@ -30,12 +32,49 @@
 constexpr const char* kPushButton7 = "in Ostrivane2021/08/31.Form1.PushButton7_Click ";
 constexpr const char* kPushButton9 = "in Ostrivane2021/08/31.Form1.PushButton9_Click ";
 
+// How the address of a local file starts; compared without regard to case.
+constexpr const char* kFileScheme = "file:";
+
 // Throws the runtime "object not set" failure when the form has no path box, so a step that
 // touches it fails inside the runner instead of reaching through a null pointer.
 QLineEdit& text1(platform::FormControls& controls) {
     QLineEdit* box = controls.Text1();
     if (!box) throw platform::Failure(platform::runtime::kObjectNotSet);
     return *box;
+}
+
+// The path between a pair of double quotes, the form in which file managers copy a path. Blanks
+// outside the quotes are dropped, blanks between them stay. Text without such a pair comes back
+// exactly as given.
+QString withoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    const QString trimmed = trimBlanks(text);
+    // Fewer than three characters are a lone quote or an empty pair, and hold no path.
+    if (trimmed.size() < 3 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) {
+        return text;
+    }
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // A further quote means that the outer two are not one pair, as in "a.xls" "b.xls".
+    return inner.contains(quote) ? text : inner;
+}
+
+// The local path that a file: address stands for, with its %xx codes decoded; this is the form
+// in which a file dropped on the box arrives. Any other text comes back exactly as given.
+QString withoutFileScheme(const QString& text) {
+    const QString trimmed = trimBlanks(text);
+    if (!trimmed.startsWith(QLatin1String(kFileScheme), Qt::CaseInsensitive)) return text;
+    const QUrl url(trimmed);
+    // An unencoded ? or # splits the address, and toLocalFile would leave out what follows it:
+    // the path could then name another file than the one written.
+    if (url.hasQuery() || url.hasFragment()) return text;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The plain path behind either form, or behind an address in quotes; other text, its blanks
+// included, comes back unchanged.
+QString plainPath(const QString& text) {
+    return withoutFileScheme(withoutQuotes(text));
 }
 
 // The file dialog's properties as the browse command sets them before showing it.
@@ -127,11 +166,21 @@
                      return trimBlanks(text1(controls).text()).isEmpty() ? kEnd : kNext;
                  }},
                 // The box is matched as a file-name pattern, untrimmed: wildcards count, and
-                // only plain, non-hidden files match.
+                // only plain, non-hidden files match. Text that matches as it stands is used as
+                // it stands; only otherwise is it read as a quoted path or a file: address.
                 {104, [&controls, &files] {
-                     return files.countMatchingFiles(text1(controls).text()) == 0 ? kEnd : kNext;
+                     QLineEdit& box = text1(controls);
+                     const QString typed = box.text();
+                     if (files.countMatchingFiles(typed) != 0) return kNext;
+                     const QString path = plainPath(typed);
+                     if (path == typed || files.countMatchingFiles(path) == 0) return kEnd;
+                     // The box gets the plain path, so that whatever reads it later finds the
+                     // same workbook; a path that leads to no file stays as it was typed.
+                     box.setText(path);
+                     return kNext;
                  }},
                 {106, [&controls, &excel1] {
+                     // The box is read again here, since step 104 may have rewritten it.
                      // Discovery runs as its own procedure under the same runner, so its failures
                      // carry Excel1's location, not this command's.
                      excel1.ExtractChartByFile(text1(controls).text());
